The colour conversions in the texture data tests are run only with rows packed tightly in the destination, and most of the cases have a single row. A conversion that ignored the caller's row pitch, or wrote into the bytes between two rows, would still pass. Please cover P4, masked P8 and G16 levels of two rows, and P8 levels that are too short, converted to RGBA8 with a pitch wider than the row. Each texel should land in its proper row, and the space after each row should keep its previous contents. The existing cases should stay as they are.

The conversion tests go through the helper Converted, which fills a buffer with FColor(9, 9, 9, 9), asks the render interface for level 0 as TEXF_RGBA8 and returns the buffer. The pitch it passes is always T->Mips(0).USize * 4, exactly the bytes of one converted row. The tests therefore have no way to ask for a destination whose rows lie further apart, although the pitch is an argument that every caller of GetTextureData has to supply.

That matters because a tight pitch hides a whole class of mistakes. If a conversion treated the destination as one continuous run of texels, it would give the right answer whenever the pitch equals the row size. The shapes in use make this worse. The masked P8 level is 4 x 1 and the G16 level is 1 x 1, so for them the pitch has no effect on where any texel goes. The P4 case checks two texels and is probably one row as well. Only the short P8 level of 4 x 2 has a second row, and its rows are packed.

The interface documents that GetTextureData writes a mip into Dest with rows DestStride bytes apart. I read this as two promises: row N starts at N times the pitch, and whatever lies between the end of one row and the start of the next belongs to the caller. A device surface commonly has such a wider pitch, so the tests should pin both promises for the conversions.

I give Converted a third parameter, Gap, counted in texels and defaulting to 0. The helper computes the pitch as the level's width plus Gap, allocates that many texels for each row, and passes four times that number as the byte pitch. It then walks the buffer, collects the texels that belong to the level, and expects every gap texel to hold the fill still. What it returns is the level alone, row after row, whatever the gap was.

The alternative is to call GetTextureData directly in each new case and index the wide buffer by hand. That would repeat the pitch arithmetic and the gap check for every format, and one forgotten check would go unnoticed. With the check in the helper, each case only states its expected colours. Because the result is always packed, a wide conversion can also be compared directly with a tight one. I do not make the helper take a raw byte pitch, since a gap in texels keeps the FColor buffer aligned and cannot describe a pitch smaller than the row.

With Gap left at 0 the pitch in bytes is the same USize * 4 as before, no texel counts as a gap, and the returned vector holds the same texels in the same order. The existing calls therefore need no change. One condition does become stricter. The helper now derives the row count as Texels divided by the width, so Texels has to be exactly the size of the level, while the old comment only asked that it cover the level. The calls around the places I touch already pass the exact size, and I reword the comment to say so.

The G16 case shows the difference well. Today the only level has the bytes 0x12, 0xAB and becomes one grey texel of 0xAB. The new level is 2 x 2 with the high bytes 0xAB, 0xCD, 0xEF and 0x01, converted with a gap of 2. The pitch is 16 bytes and the buffer holds 8 texels. Greys 0xAB and 0xCD belong at indices 0 and 1, greys 0xEF and 0x01 at indices 4 and 5, and indices 2, 3, 6 and 7 must still be 9, 9, 9, 9. Code that ignored the pitch would put grey 0xEF at index 2, and both the gap check and the comparison would fail.

Short levels need care because two kinds of emptiness meet there. Texels that the level lacks must become zero, while gap texels must keep the fill. For the level holding 1, 2, 3 in a 4 x 2 shape, I expect the same eight colours as the tight conversion for gaps of 1 and 4. A second level holds five bytes, so its data ends inside the second row. That row must start with Sixteen[5] and continue with three zero colours. This catches a count of remaining data that wrongly includes the gap.

The masked case gets a second row as well, with index 0 in the middle of it and index 16 at its end. Index 16 is the first one past the sixteen colours, which is a sharper limit than the existing 200. Both must give a zero colour. For the four-bit case I use only TEXF_P4 with an even width of 4, so every row starts on a whole byte. I leave TEXF_P4_PADDED out of the two-row case, because its name hints at padding and I would have to check first how its rows are stored.

These checks rest on the documented meaning of the pitch, and I still have to confirm by running them that each conversion leaves the gaps alone. The helper labels a gap failure with the row, and the loop over the short level adds the gap size, so a failing case can be traced quickly. The opening comment of the file also gains a sentence, since the space between rows is now part of what the conversion tests check.

@@ -3,7 +3,8 @@
  * to colour, plain copies, flat colours per level, and the faces of a cube map. GetTextureData
  * takes a level, a destination, the bytes from one row to the next, a target format and a switch
  * that replaces the pixels with the level's colour. Most destinations are filled with a known
- * value first, so that written, zeroed and untouched bytes can be told apart.
+ * value first, so that written, zeroed and untouched bytes can be told apart. Where the rows lie
+ * further apart than their pixels need, the bytes between them must stay untouched.
  */
 #include <gtest/gtest.h>
 
@@ -39,14 +40,29 @@
     return T;
 }
 
-std::vector<FColor> Converted(UTexture* T, INT Texels)
-{
-    // The fill of 9 shows whether a texel that should be zero was really written. Texels must
-    // cover the whole level, since the call below is told only the row pitch and not the buffer's
-    // size.
-    std::vector<FColor> Out(Texels, FColor(9, 9, 9, 9));
-    T->RenderInterface->GetTextureData(0, Out.data(), T->Mips(0).USize * 4, TEXF_RGBA8, 0);
-    return Out;
+// Level 0 as colours, row after row. Gap texels are left free after each row of the destination;
+// they are checked here and are not part of the result.
+std::vector<FColor> Converted(UTexture* T, INT Texels, INT Gap = 0)
+{
+    // The fill of 9 shows whether a texel that should be zero was really written. Texels must be
+    // the size of the whole level, since the number of rows comes from it and the call below is
+    // told only the row pitch and not the buffer's size.
+    const FColor Fill(9, 9, 9, 9);
+    const INT Width = T->Mips(0).USize;
+    const INT Pitch = Width + Gap;
+    const INT Rows = Texels / Width;
+    std::vector<FColor> Out(Pitch * Rows, Fill);
+    T->RenderInterface->GetTextureData(0, Out.data(), Pitch * 4, TEXF_RGBA8, 0);
+
+    std::vector<FColor> Level;
+    for (INT Row = 0; Row < Rows; Row++)
+    {
+        const FColor* Line = Out.data() + Row * Pitch;
+        Level.insert(Level.end(), Line, Line + Width);
+        for (INT X = Width; X < Pitch; X++)
+            EXPECT_EQ(Line[X], Fill) << "gap after row " << Row;
+    }
+    return Level;
 }
 } // namespace
 
@@ -65,6 +81,9 @@
         EXPECT_EQ(Out[0], Sixteen[1]);
         EXPECT_EQ(Out[1], Sixteen[2]);
     }
+    // Two rows of two bytes each, three texels apart.
+    EXPECT_EQ(Converted(OneLevel(TEXF_P4, 4, 2, {0x21, 0x43, 0x65, 0x87}, Sixteen), 8, 3),
+              std::vector<FColor>(Sixteen.begin() + 1, Sixteen.begin() + 9));
     // Eight bits, masked: index 0 transparent black; past a 16-colour
     // palette: zero, never stale memory.
     UTexture* Masked = OneLevel(TEXF_P8, 4, 1, {0, 1, 200, 15}, Sixteen);
@@ -75,8 +94,18 @@
     EXPECT_EQ(Out[1], Sixteen[1]);
     EXPECT_EQ(Out[2], FColor(0, 0, 0, 0));
     EXPECT_EQ(Out[3], Sixteen[15]);
+    // The same rules in a second row; 16 is the first index past the palette.
+    const FColor Zero(0, 0, 0, 0);
+    UTexture* MaskedRows = OneLevel(TEXF_P8, 4, 2, {0, 1, 200, 15, 3, 0, 2, 16}, Sixteen);
+    MaskedRows->bMaskedAlpha = 1;
+    EXPECT_EQ(Converted(MaskedRows, 8, 1),
+              (std::vector<FColor>{Zero, Sixteen[1], Zero, Sixteen[15], Sixteen[3], Zero, Sixteen[2], Zero}));
     // Sixteen bits: the high byte as grey.
     EXPECT_EQ(Converted(OneLevel(TEXF_G16, 1, 1, {0x12, 0xAB}), 1)[0], FColor(0xAB, 0xAB, 0xAB, 255));
+    UTexture* GreyRows = OneLevel(TEXF_G16, 2, 2, {0x12, 0xAB, 0x34, 0xCD, 0x56, 0xEF, 0x78, 0x01});
+    EXPECT_EQ(Converted(GreyRows, 4, 2),
+              (std::vector<FColor>{FColor(0xAB, 0xAB, 0xAB), FColor(0xCD, 0xCD, 0xCD), FColor(0xEF, 0xEF, 0xEF),
+                                   FColor(0x01, 0x01, 0x01)}));
 
     // A level shorter than its sizes: what it holds, then zero.
     const std::vector<FColor> Short = Converted(OneLevel(TEXF_P8, 4, 2, {1, 2, 3}, Sixteen), 8);
@@ -85,6 +114,12 @@
     // index 0.
     for (INT i = 3; i < 8; i++)
         EXPECT_EQ(Short[i], FColor(0, 0, 0, 0)) << i;
+    // Gaps between the rows use up none of the level's data.
+    for (INT Gap : {1, 4})
+        EXPECT_EQ(Converted(OneLevel(TEXF_P8, 4, 2, {1, 2, 3}, Sixteen), 8, Gap), Short) << "gap of " << Gap;
+    // Here the data ends inside the second row.
+    EXPECT_EQ(Converted(OneLevel(TEXF_P8, 4, 2, {1, 2, 3, 4, 5}, Sixteen), 8, 2),
+              (std::vector<FColor>{Sixteen[1], Sixteen[2], Sixteen[3], Sixteen[4], Sixteen[5], Zero, Zero, Zero}));
 
     // No conversion, no palette, no such level: nothing written.
     std::vector<BYTE> Dest(64, 0x5A);
